In the e2e display helper, pressing a key by a keysym name that needs Shift, such as "A" or "question", sends only the bare key, so the window gets "a" or "/" on a US layout. Such a press should deliver the named symbol, as an operator's typing would. It should leave no extra Shift held, and a Shift the test already holds should stay down.

FakeKey turns the keysym name into a keycode with XKeysymToKeycode and fakes an event for that code. A keycode identifies a physical key, not a symbol, so the information about which level of the key carries the keysym is lost at that point. "question" and "slash" share one key on a US layout, and the present code sends the same event for both. The window then sees an unmodified press and reads it as "/". The test gets no sign of this, because the request itself succeeds.

The level can be recovered from the keyboard mapping. XkbKeycodeToKeysym gives the keysym of a keycode at a given group and level, so a name needs Shift when level 0 of group 0 does not hold it and level 1 does. It comes from Xlib, which the code already uses, and needs only the XKBlib.h include. A test could press "Shift_L" itself around the key, but then each test would have to know the layout, while the keysym name already states what is wanted. A fixed list of shifted names would have the same flaw.

I put Shift down just before the key and lift it straight after the key goes down, instead of holding it until the release. The character is taken from the modifier state at the press, so this is enough for typing, and the release path stays as it is. Holding Shift until the release would go wrong when two shifted keys overlap, because releasing the first would take Shift away from the second. If the test already holds Shift, faking another press and release could lift it under the test, so I first read the modifier mask with XQueryPointer and add nothing when ShiftMask is set. That mask covers either Shift key.

With "question" on a US layout, the present lines fake one press of the slash key and the window reads "/". The new lines fake Shift_L down, the slash key down and Shift_L up, and the window reads "?". With "F11", level 0 already matches, so the result is the same single press as now. An unknown name gives NoSymbol, and so does level 0 of its keycode, so no Shift is added and that case behaves as before. Symbols that sit on a third level still get the bare key, since Shift would not reach them.

A caller would notice that a press of a shifted name now also sends a Shift_L press and release to the focused window. Any test that passes "A" and relies on getting a lowercase letter would change, which still has to be checked, although that is probably not what such a test means. A test should pin down that "A" arrives as "A", that "a" still arrives as "a", that no Shift is held after PressKey returns, and that a Shift_L pressed beforehand is still down afterwards.

@@ -1,6 +1,7 @@
 // The one e2e helper that speaks X11: the private server, the window search, the pixels and XTest.
 #include "tests/e2e/x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -69,10 +70,35 @@
     return title;
 }
 
+// Whether the key gives the symbol only with Shift, as "A" and "question" do on a US layout.
+bool NeedsShift(Display* display, KeyCode code, KeySym symbol) {
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+// Whether either Shift key is down now; the pointer query also reports the modifiers.
+bool ShiftHeld(Display* display) {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int modifiers = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &modifiers);
+    return (modifiers & ShiftMask) != 0;
+}
+
 void FakeKey(Display* display, const std::string& keysym, bool down) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+    const KeySym symbol = XStringToKeysym(keysym.c_str());
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // Shift goes down around the press alone, so none stays held until the release. A Shift the
+    // test holds itself already serves and is left down.
+    const bool addShift = down && NeedsShift(display, code, symbol) && !ShiftHeld(display);
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    if (addShift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    // XSync flushes the event and waits until the server has handled it, so later requests see the
+    if (addShift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    // XSync flushes the events and waits until the server has handled them, so later requests see the
     // key state.
     XSync(display, False);
 }
